In the chat repository, each read of a record states its type and, separately, repeats the record's name as text. A mismatch between the two still compiles, and a read error would then blame the wrong record in the log. Sending a text, sending a gift and reacting also spell out the same post-and-read sequence three times, and the address of a single message is written out twice. Please tie each record's name to its type, and state the shared sequence and the message address once. Requests, results and errors must stay as they are for callers.

The weakness is that a record's type and its name travel separately. `gifts()` calls `recordsOf<Gift>` and also passes "Gift"; `matchups()` and `matchupsIfChanged` do the same with `Matchup`; and `messageOf` writes "Message" twice inside one expression. Nothing connects the template argument to the string, so the compiler accepts any pairing.

That matters because the name is not decoration. It goes to `dataOf` and to `strictListOf`, and when an answer cannot be read, the `JsonReadError` names the record for the log. The pairs are all correct at present, so there is no wrong output to cure. But a new list method is most easily written by copying an existing one, and a forgotten string would go unnoticed until someone reads a misleading log entry.

The second awkwardness is in the methods that post one text. `send`, `sendGift` and `react` each build a `JsonBody` with a single member, await `m_api.post`, and pass the answer to `messageOf`. They differ in path, member key and value, and in nothing else. Those three differences are buried in a nested expression that has to be read in full each time to confirm that it is the usual one.

The message address has a smaller version of the same problem. `matchupPath` gives matchup requests one place that knows their shape, while `react` formats "/messages/%1/reaction" and `deleteMessage` formats "/messages/%1" on their own. A `messagePath` with the same optional tail fits the existing convention, so a reader who knows one helper knows the other.

For the names I want a lookup by type: a function template `recordName<T>()` whose general form is deleted, with specialisations for `Matchup`, `Message` and `Gift`. Asking for the name of any other type is then a compile error instead of a wrong or empty name. A variable template defaulting to a null pointer would be shorter, but it would turn a forgotten name into a run-time problem, which is worse than what I am replacing. A static member on the records themselves would also work, but it would push a concern of this reading code into the model types.

With that in place, `messageOf` becomes `recordOf<T>`, the single-record counterpart of `recordsOf<T>`, and both take only the body. `recordsOf` keeps its strict list reading and the lambda that hands each element to `T::fromJson`. To see the gain, suppose somebody writes `recordsOf<Gift>(answer, "Matchup")` today: it compiles, and for the body {"data": {}} the error says that a Matchup answer is not a list. In the new form there is no second argument to get wrong, and the same body produces an error naming Gift, exactly as the correct call in `gifts()` does now.

The three text posts go through `postForMessage`, a free coroutine in the anonymous namespace that takes the client, the path, the key and the text. It cannot be a private member without touching the class declaration, and it needs nothing from the repository except `m_api`. The path, key and text are taken by value on purpose: a coroutine can outlive the full expression that called it, and reference parameters to temporaries would dangle after the first suspension. The client is taken by reference, which is sound as long as it outlives the request, and the repository already holds it by reference on the same terms.

`send`, `sendGift` and `react` then no longer need to be coroutines. They can return the task from `postForMessage` directly, so each call still involves one repository-level coroutine, not a wrapper awaiting another. Callers receive the same `QCoro::Task<Message>` and await it as before. A failure from `post` or from reading the answer is still raised inside a coroutine, so it reaches the caller when the task is awaited. The only work done outside that coroutine is building the path and moving the text, so I don't see an error changing its route.

Concrete requests should come out identical. `react(40, "🔥")` now formats "/messages/40/reaction" and posts a `reaction` member holding the emoji; afterwards `messagePath(40, "/reaction")` fills "%1" with 40 and "%2" with the tail, which yields the same path, and the member is the same. `sendGift(5, "rose")` still posts `gift` with "rose" to "/matchups/5/gifts". `deleteMessage(40)` relies on the empty default tail, so the second placeholder becomes nothing and the path is "/messages/40", with no trailing slash.

I am leaving some things out deliberately. `sendPhoto` uploads a `MultipartForm` instead of a JSON body, so it does not belong in `postForMessage`; it only switches to `recordOf<Message>`. Stretching the helper to accept either kind of body would make it harder to read than the one call it would save. `matchupsIfChanged` also keeps its structure: it parses only when `answer.value` is set, and only the reading call inside that branch changes.

The description at the top of the file mentions `messageOf` and explains only the matchup paths, so it would become false. It has to name `recordOf`, `messagePath`, `recordName` and the shared post. The comment above `recordsOf` about the name being handed to two functions also needs rewording, since the name no longer arrives as an argument.

The tests worth having pin what must not move. The wire tests already cover the method and path for a gift and a reaction, and those expectations should hold untouched. Beyond them, I would check that deleting message 40 sends DELETE to "/messages/40", that each text post carries its one member under the right key, and that an answer whose `data` is not a list fails with an error naming the requested record. The rule that an unnamed type is refused is enforced by the compiler, so it needs no run-time case.

@@ -1,7 +1,9 @@
 /*
- * Sends the matchup, message and gift requests. Paths for one matchup are built by matchupPath.
- * Answers holding one message go through messageOf, and lists go through recordsOf, which reads
- * each element with the type's fromJson. matchupsIfChanged asks through getIfChanged and always
+ * Sends the matchup, message and gift requests. Paths for one matchup are built by matchupPath,
+ * and paths for one message by messagePath. Answers holding one record go through recordOf, and
+ * lists go through recordsOf; both read with the type's fromJson and take the record's name from
+ * recordName. send, sendGift and react share postForMessage, which posts one text member and reads
+ * the message that comes back. matchupsIfChanged asks through getIfChanged and always
  * passes the new LastAnswer back, so the caller can keep it for the next ask. Photos go as a
  * multipart upload rather than a JSON body.
  */
@@ -18,25 +20,50 @@
     return QStringLiteral("/matchups/%1%2").arg(matchupId).arg(QLatin1String(tail));
 }
 
-// The stored or updated message of an answer.
-Message messageOf(const QJsonValue &body)
+// A message is addressed by its own id; the tail works as in matchupPath.
+QString messagePath(qint64 messageId, const char *tail = "")
 {
-    return Message::fromJson(JsonReader(dataOf(body, "Message"), "Message").object());
+    return QStringLiteral("/messages/%1%2").arg(messageId).arg(QLatin1String(tail));
 }
 
-// The record name goes both to dataOf and to strictListOf; each element is read as an object and
-// handed to T::fromJson.
+// What a record is called in a read error. A type without a name here does not compile, so the
+// name can never belong to another record than the one being read.
 template<typename T>
-QList<T> recordsOf(const QJsonValue &body, const char *record)
+const char *recordName() = delete;
+template<>
+const char *recordName<Matchup>() { return "Matchup"; }
+template<>
+const char *recordName<Message>() { return "Message"; }
+template<>
+const char *recordName<Gift>() { return "Gift"; }
+
+// The one record of an answer, such as a stored or updated message.
+template<typename T>
+T recordOf(const QJsonValue &body)
 {
-    return JsonReader::strictListOf<T>(dataOf(body, record), record,
+    return T::fromJson(JsonReader(dataOf(body, recordName<T>()), recordName<T>()).object());
+}
+
+// The list of records of an answer; each element is read as an object and handed to T::fromJson.
+template<typename T>
+QList<T> recordsOf(const QJsonValue &body)
+{
+    return JsonReader::strictListOf<T>(dataOf(body, recordName<T>()), recordName<T>(),
                                        [](const JsonReader &r) { return T::fromJson(r.object()); });
+}
+
+// Posts a body with one text member and reads the message of the answer. The texts are taken by
+// value because they must live as long as the coroutine.
+QCoro::Task<Message> postForMessage(ApiClient &api, QString path, QString key, QString text)
+{
+    co_return recordOf<Message>(
+        co_await api.post(std::move(path), JsonBody().insert(key, text)));
 }
 } // namespace
 
 QCoro::Task<QList<Matchup>> ChatRepository::matchups()
 {
-    co_return recordsOf<Matchup>(co_await m_api.get(QStringLiteral("/matchups")), "Matchup");
+    co_return recordsOf<Matchup>(co_await m_api.get(QStringLiteral("/matchups")));
 }
 
 QCoro::Task<Revalidated<QList<Matchup>>> ChatRepository::matchupsIfChanged(LastAnswer last)
@@ -48,7 +75,7 @@
     Revalidated<QList<Matchup>> matchups{std::nullopt, std::move(answer.last)};
     // Only a changed answer is parsed; on an unchanged one `value` stays std::nullopt.
     if (answer.value)
-        matchups.value = recordsOf<Matchup>(*answer.value, "Matchup");
+        matchups.value = recordsOf<Matchup>(*answer.value);
     co_return matchups;
 }
 
@@ -63,38 +90,37 @@
 
 QCoro::Task<Message> ChatRepository::send(qint64 matchupId, QString body)
 {
-    co_return messageOf(
-        co_await m_api.post(matchupPath(matchupId, "/messages"), JsonBody().insert("body", body)));
+    return postForMessage(m_api, matchupPath(matchupId, "/messages"), "body", std::move(body));
 }
 
 QCoro::Task<Message> ChatRepository::sendPhoto(qint64 matchupId, QString file)
 {
     MultipartForm form;
     form.files.append({QStringLiteral("photo"), file});
-    co_return messageOf(co_await m_api.upload(matchupPath(matchupId, "/photos"), std::move(form)));
+    co_return recordOf<Message>(
+        co_await m_api.upload(matchupPath(matchupId, "/photos"), std::move(form)));
 }
 
 QCoro::Task<Message> ChatRepository::sendGift(qint64 matchupId, QString giftKey)
 {
-    co_return messageOf(
-        co_await m_api.post(matchupPath(matchupId, "/gifts"), JsonBody().insert("gift", giftKey)));
+    return postForMessage(m_api, matchupPath(matchupId, "/gifts"), "gift", std::move(giftKey));
 }
 
 QCoro::Task<QList<Gift>> ChatRepository::gifts()
 {
-    co_return recordsOf<Gift>(co_await m_api.get(QStringLiteral("/gifts")), "Gift");
+    co_return recordsOf<Gift>(co_await m_api.get(QStringLiteral("/gifts")));
 }
 
 QCoro::Task<Message> ChatRepository::react(qint64 messageId, QString reaction)
 {
     // A reaction addresses the message by its own id, not by its matchup.
-    co_return messageOf(co_await m_api.post(QStringLiteral("/messages/%1/reaction").arg(messageId),
-                                            JsonBody().insert("reaction", reaction)));
+    return postForMessage(m_api, messagePath(messageId, "/reaction"), "reaction",
+                          std::move(reaction));
 }
 
 QCoro::Task<> ChatRepository::deleteMessage(qint64 messageId)
 {
-    co_await m_api.del(QStringLiteral("/messages/%1").arg(messageId));
+    co_await m_api.del(messagePath(messageId));
 }
 
 QCoro::Task<> ChatRepository::markRead(qint64 matchupId)
